In the size window, the height and width entries both start at "50" and change only by editing their text, so nudging a size by a pixel or two means retyping it. Let the keyboard adjust the entry that has the focus. Up and Down should change it by 1, and Page Up and Page Down by 10. A step should not go below 1 or past the largest int, and text that is not a whole number should stay as typed. A step should be undoable, and hovering over an entry should tell users about these keys.

The window asks for a height and a width through two plain line edits, txtHeight_ and txtWidth_, which both start at "50". A QLineEdit knows nothing about numbers, so the only way to change a size is to edit its digits. That is fine for typing a known size, but awkward when someone wants the area slightly larger or smaller. The file itself describes these entries as a height and a width, so stepping them from the keyboard fits what the window is for.

The obvious alternative is a pair of QSpinBox widgets, but the class interface rules that out. heightEdit() and widthEdit() return QLineEdit pointers, and onOk receives the two entries as QString values. A spin box would also refuse text that the owner is allowed to judge for itself today. I therefore keep the line edits and add the stepping on top of them, so typing, the accessors and the callback types stay as they are.

The next question is where to catch the keys. The class already overrides keyPressEvent, but a window sees a key only after the focused child has ignored it. On macOS a line edit uses Up and Down itself to move the cursor to the start or end of the text, so handling them in the window would work on some platforms and fail on others. An event filter on each entry sees the key first everywhere. It also knows which entry is meant without asking for the focus widget.

The filter needs an object to live in, and overriding eventFilter in SizeDialog would require a new declaration in its header. A small QObject subclass in an unnamed namespace, EntryStepper, avoids that. It declares no signals or slots, so it needs no meta-object code. Each instance is a child of the line edit it serves, so the entry deletes it. That matters here because the window deletes itself on close, and I don't want a second lifetime to manage.

The arithmetic rests on QString::toInt with its success flag. With "50" in an entry, pressing Up leaves "50" today on platforms where the line edit has no use for the key, and Page Up does the same. With the stepper, Up gives "51" and Page Up gives "60", while Down and Page Down give "49" and "40". Holding a key down keeps stepping, because auto-repeated key presses arrive as ordinary KeyPress events.

The lower bound is 1, since a height or width of zero or less describes no area. From "5", Page Down gives "1" rather than "-5", and Down on "1" leaves the text alone. If someone has typed "0" or "-3", any of the four keys brings the entry to a value of at least 1. This bound applies only to stepping: typed values still go to onOk unchanged, so the owner keeps its say over what is acceptable. At the other end I add in qint64 and bound the result by the largest int, so a step from a huge typed number cannot overflow.

Text such as "abc" or "50.5" fails the conversion, and so does an empty entry. In that case the stepper changes nothing and lets the key continue to the line edit, which then treats it as it does now. Guessing a number, for example by counting from zero, would overwrite something the user has typed. Keys held with Shift, Ctrl or another modifier are left alone for the same reason, with the exception of KeypadModifier. That flag has to be ignored because macOS sets it on ordinary arrow keys, and because the keypad's own arrows should step as well.

Writing the new number with setText() would clear the entry's undo history, so a mistaken Page Up could not be taken back. Selecting the whole text and calling insert() replaces it as an edit that undo can reverse. I select the text again afterwards, so that a digit typed next replaces the stepped number instead of being appended to it. Nothing is rewritten when the bounded result equals the present value.

Keys that do something invisible are hard to discover, so both entries get the same tool tip describing them. It sits next to the accessible names, which stay "Height" and "Width", and the wording of the window itself does not change. The two returnPressed connections also stay, because the filter acts on only four keys and passes Return through. The comment at the top of the file should mention stepping, since it sums up how the entries behave.

A test can send key clicks to heightEdit() and widthEdit() and read their text. It should pin "50" to "51" and "60", "5" to "1" on Page Down, and "50.5" staying as it is. It should also check that stepping one entry leaves the other alone, that undo() after a step brings back "50", and that Shift+Up changes no text. One more case is worth having: step an entry, press OK, and check that onOk receives the stepped text.

@@ -3,8 +3,12 @@
  * hands them to its owner through onOk. The OK and Cancel buttons and the Return key all finish
  * through the two connected lambdas, which call the owner's callbacks before closing. Because the
  * window deletes itself on close, the owner must not keep its pointer after either button ends it.
+ * Up, Down, Page Up and Page Down step the whole number in the focused entry; the entries are
+ * still plain text, and judging what was typed is left to onOk.
  */
 #include "shell/SizeDialog.h"
+
+#include <limits>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +21,63 @@
 #include "shell/ScreenPlacement.h"
 
 namespace hse {
+
+namespace {
+
+// Steps the whole number in a line edit from the keyboard. It filters the entry's events because
+// on macOS the line edit uses Up and Down itself, and the window would never see them. The entry
+// owns its stepper.
+class EntryStepper : public QObject {
+public:
+    explicit EntryStepper(QLineEdit* entry) : QObject(entry), entry_(entry) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(static_cast<QKeyEvent*>(event));
+            if (step != 0 && stepBy(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The change a key asks for, or 0 when it is not a stepping key.
+    static int stepFor(const QKeyEvent* event) {
+        // Arrow keys can carry KeypadModifier, so it does not count as a modifier here.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // Returns false, with the text untouched, when the entry does not hold a whole number.
+    bool stepBy(int step) {
+        bool isWhole = false;
+        const int value = entry_->text().toInt(&isWhole);
+        if (!isWhole)
+            return false;
+        const qint64 next = qBound(qint64(1), qint64(value) + step,
+                                   qint64(std::numeric_limits<int>::max()));
+        if (next != value) {
+            // insert() over the selection can be undone; setText() would clear the undo history.
+            entry_->selectAll();
+            entry_->insert(QString::number(next));
+            entry_->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* entry_;
+};
+
+}  // namespace
 
 // Qt::Window makes it a top-level window even with a parent, so it does not sit inside the
 // editor's layout.
@@ -41,6 +102,10 @@
     lblWidth->setBuddy(txtWidth_);
     txtHeight_->setAccessibleName(QStringLiteral("Height"));
     txtWidth_->setAccessibleName(QStringLiteral("Width"));
+    const QString stepHint =
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10.");
+    txtHeight_->setToolTip(stepHint);
+    txtWidth_->setToolTip(stepHint);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"));
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -76,6 +141,8 @@
     // Return in either entry presses the default button.
     connect(txtHeight_, &QLineEdit::returnPressed, cmdOK_, &QPushButton::click);
     connect(txtWidth_, &QLineEdit::returnPressed, cmdOK_, &QPushButton::click);
+    new EntryStepper(txtHeight_);
+    new EntryStepper(txtWidth_);
 
     CentreOnScreen(this);
 }
